The calculation conditions tests never fill a list from a saved position that lies past its end, as an engine from a version with more fuels may hold. Pin down that such a fuel shows no choice, is stored back unchanged, and gives way once the user picks one, so that saved values are not silently lost.

The fill test feeds the fuel list four stored texts: a blank, "3", " 3" and "-1". Two of them mean no choice and two mean position 3, so none comes near the end of the list. A wrong upper bound in FillCalcConds would pass these cases. The more serious gap is in storing. SpecControlValue has keptText for a stored text that names no position of the list, so that an index from a longer list is not lost, and nothing here checks that the window's fill and store honour it together.

I want the boundary in the existing table, because it is the same question with two more inputs. With 16 fuels, "15" is the last position and must give listIndex 15, while "16" is the first one outside and must give -1. Using 15 and 16, not some large number, catches a comparison that is off by one in either direction.

The round trip needs its own test, since it involves StoreCalcConds and the changed flags. I use "16" without a leading blank on purpose: a list position is written with a blank, as " 4" is, so getting exactly "16" back shows that the kept text is returned verbatim and not rebuilt from a number. Both ChangedFlags[12] and ChangedFlags[0] must stay 0, because merely opening and closing the window changes nothing.

The same test then sets listIndex to 4 while keptText still holds "16". The header says that the text is written back unless a choice is made, so the slot must become " 4" and both flags must become 1. Without this step, a store that always preferred the kept text would pass while ignoring the user. I leave keptText in place there, because clearing it by hand would hide exactly that mistake. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -42,8 +42,9 @@
     std::string stored;
     int index;
   };
-  // Blank and "-1" both show no choice.
-  for (const Case& c : {Case{"", -1}, Case{"3", 3}, Case{" 3", 3}, Case{"-1", -1}}) {
+  // Blank and "-1" both show no choice, and so does 16: the 16 fuels have positions 0 to 15.
+  for (const Case& c : {Case{"", -1}, Case{"3", 3}, Case{" 3", 3}, Case{"-1", -1}, Case{"15", 15},
+                        Case{"16", -1}}) {
     EngineData engine;
     engine.SpecStore[slot::FuelType] = c.stored;
     engine.ChangedFlags[12] = 0;
@@ -181,6 +182,25 @@
   EXPECT_EQ(engine.ChangedFlags[12], 0);
 }
 
+TEST(CalcConds, APositionPastTheListIsKeptUntilAChoiceIsMade) {
+  EngineData engine = SavedConditions();
+  // Without a leading blank, so a text rebuilt from the number would differ from the kept one.
+  engine.SpecStore[slot::FuelType] = "16";
+  CalcCondsControls controls = FillCalcConds(engine, kCounts);
+  EXPECT_EQ(controls.items[kFuelItem].keptText, "16");
+  StoreCalcConds(controls, kAllReadable, engine);
+  EXPECT_EQ(engine.SpecStore[slot::FuelType], "16");
+  EXPECT_EQ(engine.ChangedFlags[12], 0);
+  EXPECT_EQ(engine.ChangedFlags[0], 0);
+
+  // The user's choice wins over the kept text.
+  controls.items[kFuelItem].listIndex = 4;
+  StoreCalcConds(controls, kAllReadable, engine);
+  EXPECT_EQ(engine.SpecStore[slot::FuelType], " 4");
+  EXPECT_EQ(engine.ChangedFlags[12], 1);
+  EXPECT_EQ(engine.ChangedFlags[0], 1);
+}
+
 TEST(CalcConds, RpmPreview) {
   // The last point is 2000 + (10 - 1) x 500 = 6500.
   EXPECT_EQ(UpdateRpmPreview("2000", "10", "500"), "RPM Preview: 2000, 2500, 3000, .... 6500");
